While a tool tip is up over a toolbar button, Qt asks the bar for it again each time the cursor pauses. The bar then translates and formats the same text once more, only for it to match what is already displayed. Make a repeated request for a tip that is still showing cheap, without rebuilding its text. What the user sees must stay as it is: moving to another button shows that button's tip, gaps and margins hide it, and a language change takes effect at the next request.

In AnnotationToolbar::event, a ToolTip event maps the help position into bar space, finds the item there, and passes the result of toolTip(*hit) straight to QToolTip::showText. The argument is evaluated before showText runs, so the text is built for every request that lands on an item. Nothing in the function asks whether that item's tip is already on screen.

That matters because one hover can produce several requests. Qt sends a ToolTip event when the cursor comes to rest, and it waits a much shorter time once a tip is already up. Small movements inside one button therefore reach this code again and again. This is the most frequently repeated path through the tip code, and after the first request for a button the work has no visible effect.

The work itself is small but not free. Each name passes through localized, which calls QCoreApplication::translate. The names of undo, redo, copy and save are also combined with their key text, which takes a QKeySequence conversion and a formatted string. QToolTip::showText then compares the text and the widget with those of the visible tip and, when both match and no rectangle is given, leaves the tip alone. The new string is simply dropped.

The cheapest fix is to answer the question before building the text. I keep a record of the last tip that event shows: the bar, the item and the string. If the next request has the same bar and item, a tip is visible, and QToolTip::text() still equals the recorded string, event returns true at once. Item already has a defaulted operator==, so the comparison needs no new code there.

I prefer this to a table holding the finished text of each item. Such a table would also save work on the first request for a button, but that request happens once per hover and has to place a tip anyway. A table would also keep translated text alive for as long as the program runs. Passing the item's frame to showText is no answer either, because toolTip would still run first, and Qt would begin to hide tips at the edge of the frame, which changes the behaviour.

The record has to live in this source file, because the class declaration stays as it is. One record is enough for several bars, since Qt shows a single tool tip per application. I hold the bar in a QPointer, so a destroyed bar cannot be mistaken for a new one that happens to get the same address. The record is a function-local static, which avoids constructing a QString and a QPointer before main().

The record alone cannot prove that the tip is still up. Qt hides tips by itself after a while or on a mouse press, and another widget may show its own tip. That is why isUpFor also checks QToolTip::isVisible() and the current text. A different widget could still show an identical string, so I forget the record when the bar receives Leave. A request after the cursor returns then goes through showText, exactly as it does today.

Two other moments need the same care. Over a gap, event calls hideText, and Qt may keep the label visible briefly after that call. Forgetting the record there means that a return to the same button reaches showText as before. A LanguageChange event also clears the record; otherwise a request after a translator is installed could leave the old wording up, whereas the present code replaces it. Both Leave and LanguageChange still go on to QWidget::event, as they do now.

Take two consecutive requests over the copy button, with the usual Ctrl notation and no translation installed. Today the first builds "Copier (Ctrl+C)" and shows it, and the second builds "Copier (Ctrl+C)" again and hands it to showText, which changes nothing. With the record, the first request does the same and then remembers the item and the text. The second finds the bar, the item, the visibility and the text all matching, and returns true without calling toolTip.

If the second request lands on the rectangle tool instead, the item comparison fails, so "Rectangle" is built, shown and remembered, and the result is what the present code gives. If it lands on a gap, hit is empty and hideText runs, again as now. In all three cases event returns true, so the ToolTip event stays consumed. The static toolTip function returns the same strings as before, which matters because the toolbar tests compare QToolTip::text() with its result.

A test should send two ToolTip events over one item and expect QToolTip::text() to equal toolTip of that item after both. It should then cover a second item, and a gap followed by a return to the first item. The language case deserves its own check: with a tip up, install a translator, let the LanguageChange event arrive, request the tip again, and expect the new wording. A further case can replace the tip with QToolTip::showText from another widget and expect the bar's text to come back on the next request.

@@ -2,10 +2,12 @@
  * Builds the French tool tip for each toolbar item and shows it when Qt asks the bar for a tool
  * tip. event() maps the help event's position into bar space with toBarSpace and looks the item up
  * with item(), the same hit test that presses use. Every name passes through localized, and undo,
- * redo, copy and save also show their key combination.
+ * redo, copy and save also show their key combination. Qt asks again each time the cursor pauses,
+ * so event() builds the text only when the item's tip is not already up.
  */
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QToolTip>
 
 #include "Annotation/AnnotationToolbar.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using Item = AnnotationToolbar::Item;
+
+// The tip a bar showed last, so that a repeated request for it needs no translation or formatting.
+// One record serves every bar, because Qt shows a single tool tip per application.
+class ShownTip {
+public:
+    // Whether the remembered tip belongs to this bar and item and is still on screen. Qt hides
+    // tips by itself and other widgets show their own, so the record alone does not settle it.
+    bool isUpFor(const QWidget* bar, const Item& item) const {
+        return m_bar.data() == bar && m_item == item && QToolTip::isVisible() &&
+               QToolTip::text() == m_text;
+    }
+
+    void remember(QWidget* bar, const Item& item, const QString& text) {
+        m_bar = bar;
+        m_item = item;
+        m_text = text;
+    }
+
+    // Makes the next request build and show its text again.
+    void forget() { m_bar.clear(); }
+
+private:
+    // Null once the bar is destroyed, so a new bar at the same address does not match.
+    QPointer<QWidget> m_bar;
+    Item m_item;
+    QString m_text;
+};
+
+// Local to the function, so that nothing is constructed before main().
+ShownTip& shownTip() {
+    static ShownTip tip;
+    return tip;
+}
 
 // "Copier (Ctrl+C)": the key in the notation the menus and settings use.
 QString withKey(const QString& name, QKeyCombination key) {
@@ -71,7 +106,8 @@
 
 }  // namespace
 
-// Redo is Ctrl+Shift+Z; any export action other than copy is labelled as save.
+// Redo is Ctrl+Shift+Z; any export action other than copy is labelled as save. The text is
+// translated and formatted anew on every call.
 QString AnnotationToolbar::toolTip(const Item& item) {
     switch (item.type) {
         case Item::Type::select:
@@ -94,15 +130,24 @@
     return {};
 }
 
-// Only tool-tip events are handled here, and they are always consumed; a position over no item
-// hides any tip already shown, so a tip does not linger over gaps and margins.
+// Only tool-tip events are consumed here, and they always are; a position over no item hides any
+// tip already shown, so a tip does not linger over gaps and margins. Leaving the bar or changing
+// the language only forgets the remembered tip, so the next request builds its text again.
 bool AnnotationToolbar::event(QEvent* event) {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::LanguageChange)
+        shownTip().forget();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<Item> hit = item(toBarSpace(QPointF(help->pos())));
-    if (hit)
-        QToolTip::showText(help->globalPos(), toolTip(*hit), this);
-    else
+    if (!hit) {
+        shownTip().forget();
         QToolTip::hideText();
+        return true;
+    }
+    // showText would leave an unchanged tip alone, but only after its text had been built.
+    if (shownTip().isUpFor(this, *hit)) return true;
+    const QString text = toolTip(*hit);
+    QToolTip::showText(help->globalPos(), text, this);
+    shownTip().remember(this, *hit, text);
     return true;
 }
